The tests' check on the signature index is meant to show that it got the same entries as the user's list and nothing else, but it only compares how many there are. A signature registered with a wrong offset or length, or one entry registered twice in place of another, goes unnoticed. Make such mismatches fail, and name the parse case they occur in.

The comment above registered() promises "the same entries, and nothing else", but the function doesn't test that. It walks signature_list, expects header_check_custom on each signature and returns the count. The parse loop compares that count with c.entries.size() and, separately, compares c.entries with entries(), which describes the user's list. The offset, length and bytes that the index holds are never compared with anything, so the two lists agree only in size. The index is what the header search works from, so a wrong value there matters more than a wrong value in the user's list.

Take an entry b with pattern 'B' whose user-list offset is 77, while its signature was registered at 63. Today the list comparison passes, the signature has the right header check, and the count is 1 as expected, so nothing fails. With the new check, the offsets 77 and 63 are compared, and the failure names b. Similarly, if two entries are expected and the first is registered twice while the second is left out, the count is still 2 and passes today. The second signature then resolves to an entry already in seen, and that fails.

To compare the two lists I need to know which entry a signature belongs to. A signature_t carries no extension, so it can't simply be turned into an Entry and compared as a vector. Comparing by offset and bytes alone would also not tell apart two lines with the same pattern at the same offset, which the format allows. The header for user_signature_t says that the registered signature points to the entry's bytes, so the bytes pointer identifies the entry exactly. It also makes a separate memcmp of the pattern unnecessary: with the same pointer and the same length, the contents are the same. If a signature's pointer is not in the user's list, that is a failure in its own right, and the message gives the signature's offset. I don't rely on the order of signature_list, because nothing here says that it follows the file.

I keep the size_t return value, so comparisons of registered() with a plain number still compile and gain the same checks. The count is still needed: the new checks show that each signature has an entry of its own, and the equal count then shows that no entry lacks a signature. When the index is empty, the loop body doesn't run and the result is 0, as before.

The failures raised inside registered() don't see the `<< c.what` that the parse loop appends to its own expectation, so they would not say which text was being parsed. A SCOPED_TRACE with c.what around that call solves this, and it also labels the count comparison, so the appended text can go there. I limit the trace to a small block because the log expectations after it already append c.what themselves. The parser needs no change, since the checks only state what the headers already promise.

@@ -55,15 +55,30 @@
     return out;
 }
 
-// Every signature the index got: the same entries, and nothing else.
+// How many signatures the index got. Each must stand for an entry of the user's list that no other
+// signature stands for, so a count equal to the list's means the same entries, and nothing else.
 size_t registered()
 {
     size_t n = 0;
+    std::vector<const user_signature_t *> seen;
     list_for_each(pos, &signature_list) {
         const signature_t *s = list_entry(pos, signature_t, link);
         // Each signature must use the custom header check; any other would mean something besides
         // the user's entries was registered.
         EXPECT_EQ(header_check_custom, s->header_check);
+        // A signature points to its entry's own bytes, so the pointer tells even equal patterns
+        // apart.
+        const user_signature_t *u = user_signature_list;
+        while (u != nullptr && u->bytes != s->bytes)
+            u = u->next;
+        if (u == nullptr) {
+            ADD_FAILURE() << "the signature at offset " << s->offset << " has no entry in the user's list";
+        } else {
+            EXPECT_EQ(u->offset, s->offset) << u->extension;
+            EXPECT_EQ(u->length, s->length) << u->extension;
+            EXPECT_EQ(0, std::count(seen.begin(), seen.end(), u)) << u->extension << " is registered twice";
+            seen.push_back(u);
+        }
         n++;
     }
     return n;
@@ -130,7 +145,11 @@
         const char *rest = signature_file_parse(&stat, c.text.c_str());
         EXPECT_EQ(c.rest, std::string(rest)) << c.what;
         EXPECT_EQ(c.entries, entries()) << c.what;
-        EXPECT_EQ(c.entries.size(), registered()) << c.what;
+        {
+            // The checks inside registered() don't know the case, so the trace names it.
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(c.entries.size(), registered());
+        }
         // Every kept entry is logged as it is registered.
         for (const Entry &e : c.entries)
             EXPECT_NE(std::string::npos, log.text().find("register a signature for " + e.extension + "\n")) << c.what;
